Battle set-up brings hero levels and stars, map values and arena values into range, but passes the numbers the fighters fight with through exactly as stored. A damaged hero row can enter a battle with negative or zero Hp or an infinite Atk, and a skill row can carry a negative KiCost. Heroes' Hp, Atk, Def, Ki and Crit, and skills' AtkAdd and KiCost, should be read as the nearest sensible value, with a warning naming the row, as the other columns already are. Hp should be at least 1. Sound rows must come through unchanged, and the database must not be written.

HoldToRanges is where the loader deals with damaged rows. For a hero it holds HeroLv to 1..TopLevel() and HeroStar to 0..INT_MAX, and then it moves on to the next row. Hp, Atk, Def, Ki and Crit stay in the same DataHero untouched. The skill rows in records.fighterRows.skills are not visited by any loop in the function, so their AtkAdd and KiCost also leave the loader as stored.

The cause is partly the helper. HoldTo takes an int& with long long bounds, so it fits levels, stars and money, but a float member cannot bind to it. The five stats and AtkAdd are float, so no call to the present helper could cover them. KiCost is an int and could have been held all along, but it lives in a list that the function does not walk.

This matters because these are the values a fight is worked out from. FighterInputs carries a whole DataHero and a pointer to the shared FighterRows, so whatever the loader returns is what a fighter is probably built with. A fighter with an Hp of -50 is likely beaten before the first blow, and a KiCost of -100 likely pays ki to whoever uses the skill. An infinite Atk is worse, because converting it to an int is undefined behaviour in C++. I have not confirmed how the fighter code uses each number, but no sensible battle needs any of these values.

Take a hero row with ID 3, HeroLv 12, HeroStar 2 and Hp -50. Under the present lines both checks pass, nothing is logged and the hero is returned with Hp -50. Under the new lines Hp is compared with the range 1 to 1e9, becomes 1, and the log says "Hp -50 of row 3 is outside 1..1e+09: read as 1". The level and the rank stay 12 and 2. A skill row with ID 4 and KiCost -100 passes silently today. It now comes back with KiCost 0 and the warning "KiCost -100 of row 4 is outside 0..2147483647: read as 0".

I add a second HoldTo that takes a float& and float bounds, instead of turning the existing one into a template. The int version works in long long and prints with %lld, while the float version needs %g, so a template would have to branch on the type for its format string. Overload resolution is safe here: a non-const float& cannot bind to an int member and an int& cannot bind to a float member, so each call has exactly one candidate. The existing calls keep the int version and its message text.

The float version does not use std::clamp. With a NaN every comparison is false, so std::clamp would return the NaN itself, and the value would be logged as corrected while staying broken. I test value >= lowest first and fall back to lowest when that fails, which covers a NaN and a value that is too small in one expression. SQLite stores a NaN as NULL, so one will probably never arrive from the table, but the safe form costs nothing extra. Positive infinity passes the first test and is then cut by std::min to the upper bound.

For the upper bound I choose 1e9f for all the float values. It is exactly representable as a float and lies below INT_MAX, so a single held number converts to int safely. It is also generous: DataHero defaults to an Atk of 100 and an Hp of 500, so I do not expect it to touch a hero that was really trained. It does not promise that a product such as Atk times AtkAdd fits an int. A tighter limit might give that, but it would risk cutting real stats, and I have no firm ceiling for them.

The lower bound is 0 for everything except Hp. A hero with no Def, Ki or Crit is weak but valid, and Crit is 0 by default. An Hp of 0 describes a fighter that cannot fight, and it is a likely form of damage, because Database reads a number column holding NULL or text as 0. Holding Hp to at least 1 also raises a fraction such as 0.5 to 1, which I accept.

Another way would be to refuse the battle when such a row turns up, by returning std::nullopt. That would let one bad row among all the heroes block every battle, even one in which that hero takes no part. Holding the value and warning is what this function already does for levels and stars, so I follow it. The correction stays in memory, so the stored row keeps its value and the warning comes back at each battle until the row is mended.

Two comments have to follow. The file's opening comment lists what is pulled into range, and that list would be too short. The comment on HoldToRanges should say why the outfits and the player names are still passed over: they hold no number to fight with. LoadFighterRows is a separate reader of the skill rows, and its results do not change here.

A test should store Hp -50, Hp 0 and an Atk of 9e999 in hero rows, call ReadBattleRecords, and expect 1, 1 and 1e9. It should do the same with a negative AtkAdd and a negative KiCost and expect 0 for both. LogRecorder can pin the warnings by level and fragment. A row whose values lie exactly on the bounds, such as Hp 1 and Def 0, should come back equal with no warning, and reading the table again should still give the stored -50.

@@ -2,8 +2,8 @@
  * Gathers what a battle needs before it starts: the player's stored choices from the settings, and
  * the hero, map, skill and outfit rows from the game database. ReadBattleSettings hands its values
  * on as stored, while ReadBattleRecords takes the mode, adds the rows that mode needs, refuses a
- * battle without heroes or maps, and pulls levels, stars and arena money into range before
- * returning.
+ * battle without heroes or maps, and pulls levels, stars, the heroes' fighting stats, the skills'
+ * damage and ki cost, and arena money into range before returning.
  */
 #include "battle/BattleLoader.h"
 
@@ -23,7 +23,18 @@
 constexpr const char* kLogTag = "GameScene";
 
 // A stored value outside its range is read as the nearest value inside it,
-// with a log line naming it.
+// with a log line naming it. This one is for the float columns.
+void HoldTo(float& value, float lowest, float highest, const char* what, int id) {
+    // A NaN fails the comparison and is read as lowest; std::clamp would hand the NaN back. An
+    // infinity is cut to highest.
+    const float held = value >= lowest ? std::min(value, highest) : lowest;
+    if (held == value) return;
+    engine::platformLog(engine::LogLevel::Warn, kLogTag, "%s %g of row %d is outside %g..%g: read as %g", what, value,
+                        id, lowest, highest, held);
+    value = held;
+}
+
+// The same for the int columns.
 void HoldTo(int& value, long long lowest, long long highest, const char* what, int id) {
     // With a range of 0 to 3, a stored 7 is held to 3 and a -2 to 0. std::clamp requires that
     // lowest is not above highest, so TopLevel() must be at least 1.
@@ -37,13 +48,37 @@
 constexpr int kTopMapStar = 3;
 constexpr int kTopArenaStar = 5;
 
+// The upper bound of every float a fighter fights with. It is below INT_MAX, so a number held to
+// it can be converted to an int, which an infinity or a 1e30 cannot.
+constexpr float kTopFighterNumber = 1e9f;
+// A column that holds no number reads as 0, and a fighter without HP cannot fight.
+constexpr float kLowestHp = 1.0f;
+
+// The stats a hero brings into the battle. Apart from Hp, a stat of 0 is weak but valid.
+void HoldStats(DataHero& hero) {
+    HoldTo(hero.Hp, kLowestHp, kTopFighterNumber, "Hp", hero.ID);
+    HoldTo(hero.Atk, 0.0f, kTopFighterNumber, "Atk", hero.ID);
+    HoldTo(hero.Def, 0.0f, kTopFighterNumber, "Def", hero.ID);
+    HoldTo(hero.Ki, 0.0f, kTopFighterNumber, "Ki", hero.ID);
+    HoldTo(hero.Crit, 0.0f, kTopFighterNumber, "Crit", hero.ID);
+}
+
+// What a skill does and what it costs. A skill may be free, but its cost must not be negative, or
+// using it would give ki instead of taking it.
+void HoldSkill(DataSkill& skill) {
+    HoldTo(skill.AtkAdd, 0.0f, kTopFighterNumber, "AtkAdd", skill.ID);
+    HoldTo(skill.KiCost, 0, INT_MAX, "KiCost", skill.ID);
+}
+
 // Corrects only the copies in memory; nothing is written back to the database. Where the upper
 // bound is INT_MAX, only negative values change. Outside the arena modes the arena list is empty
-// and its loop does nothing.
+// and its loop does nothing. The outfits and the player names hold no number to fight with, so
+// they are passed over.
 void HoldToRanges(BattleRecords& records) {
     for (DataHero& hero : records.heroes) {
         HoldTo(hero.HeroLv, 1, TopLevel(), "HeroLv", hero.ID);
         HoldTo(hero.HeroStar, 0, INT_MAX, "HeroStar", hero.ID);
+        HoldStats(hero);
     }
     for (DataMap& map : records.maps) {
         HoldTo(map.MapLv, kLowestEnemyLevel, kHighestEnemyLevel, "MapLv", map.ID);
@@ -53,6 +88,10 @@
         HoldTo(arena.MapsLv, kLowestEnemyLevel, kHighestEnemyLevel, "MapsLv", arena.ID);
         HoldTo(arena.MapsStar, 0, kTopArenaStar, "MapsStar", arena.ID);
         HoldTo(arena.MoneysDrop, 0, INT_MAX, "MoneysDrop", arena.ID);
+    }
+    // All fighters of the battle share these rows, so holding them here covers each of them.
+    for (DataSkill& skill : records.fighterRows.skills) {
+        HoldSkill(skill);
     }
 }
 }  // namespace
